The checks on the apt source entries script leave a blind spot about where entries are read from. An entry in a switched-off file of the parts folder must not appear, but no check shows that the same line under a live `.list` name does appear. A missing main list and a missing parts folder are only tried together. Please cover a main list without a parts folder, and a `.list` file and a `.sources` file without a main list. Switched-off names should be checked in both forms, and a failed run should show which inputs it had.

The check around `old.list.disabled` is negative: a matching `deb` line goes into the parts folder under a name that ends in neither `.list` nor `.sources`, and the comparison expects no trace of it. A negative check like this means something only if the same line is known to appear under a live name. Nothing beside it establishes that, so the check can pass for the wrong reason.

Take a script whose loop over the parts folder only looks at `*.sources`. It never opens `old.list.disabled`, so the line for `seven.example` stays out of the output and the check is satisfied. But the script would also ignore a perfectly live `old.list`, and a system that keeps its mirrors there would yield no source entry for them. The present lines cannot tell that script from a correct one.

The last check of the test has a similar weakness. It passes `none.list` and `none.d` together and expects an empty string. A script that gives up as soon as the main list is absent returns an empty string there too, and so passes. Yet a system without a main list, with all its entries in the parts folder, is an ordinary apt setup, and the script has to print entries for it.

The cause is the same in both cases: the inputs are never separated. I want each place that can hold entries to be the sole source of a non-empty result at least once. That gives three small tests: the main list with `none.d` as the parts folder, `parts/old.list` with `none.list` as the main list, and `parts/old.sources` with `none.list` as the main list. With a single source present, an ignored location turns into an empty result against a non-empty expectation.

With the first faulty script above, the new `.list` test gets an empty string, while it expects `Types: deb-src`, the URI, `Suites: bookworm` and `Components: main`, closed by a blank line. It fails. With the second faulty script, both parts folder tests get an empty string and fail, although the existing call with `none.list` and `none.d` still passes. A script that reads all three locations passes everything.

I could instead add a live `.list` file to the large comparison. That would make the expected text depend on whether the script walks the parts folder by name across both extensions or handles one extension before the other. I see no stated rule for that order, only that the main list comes before the parts folder. Separate tests with one file each avoid fixing an order that nobody has promised, and a failure in one of them points directly at the location that was missed.

For the positive and negative sides to belong together, the content has to be identical. I therefore put the one-line entry and a stanza entry into shared constants, `kOneLineEntry` and `kStanzaEntry`. The large test writes them under `old.list.disabled` and a new `old.sources.disabled`; the small tests write them under `old.list` and `old.sources`. The file name is then the one thing that differs between what is left out and what is read. The existing comment already speaks of both extensions, while only the one-line form is tried, so the second file closes that gap as well.

The stanza entry carries a `Signed-By` field and the one-line entry carries no option. Their expected outputs, `kStanzaResult` and `kOneLineResult`, therefore differ by one line, and the `.sources` test also confirms that the key path comes through when the stanza stands alone. Both entries use the example address that the switched-off file already has. In the large comparison that address is expected nowhere, so any leak from either switched-off file breaks the exact match.

With five calls to `Entries` spread over four tests, its failure message becomes too thin. It prints only the output file, and when a script stops silently that is an empty string, which says nothing about the inputs. Streaming `command` ahead of the output shows the list and parts paths that the run was given, and the command can be repeated by hand as long as the temporary folder still exists. The condition itself stays as strict as it is: a normal exit with status 0.

All of these expectations should hold for the script as it stands, since the comments already describe reading by extension and the run with both inputs absent already has to succeed. I infer that from the checks, not from the script itself, so the three new tests still have to be run against it once. The opening comment of the file should also say that the two locations are read independently of each other, because that is now part of what is being pinned down.

@@ -1,5 +1,6 @@
 // The fuzz build fetches libpng's source from the package sources the system's apt
-// configuration names: the entries script reads them from both forms apt knows.
+// configuration names: the entries script reads them from both forms apt knows, in the main list
+// and in the parts folder, and either of the two places may be missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +34,24 @@
                               script.string() + "' bookworm >'" + out.string() + "' 2>&1";
   const int result = std::system(command.c_str());
   // system returns a wait status, not the exit code, so it has to be unpacked first.
-  EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << ReadAll(out);
+  EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << command << '\n' << ReadAll(out);
   return ReadAll(out);
 }
+
+// One entry for the release in each of the two forms. The tests write the same bytes under names
+// that apt reads and under names that it does not, so only the file name can make the difference.
+constexpr char kOneLineEntry[] = "deb http://seven.example/debian bookworm main\n";
+constexpr char kStanzaEntry[] = "Types: deb\n"
+                                "URIs: http://seven.example/debian\n"
+                                "Suites: bookworm\n"
+                                "Components: main\n"
+                                "Signed-By: /k/seven.gpg\n";
+
+// What the script prints for each of them. The key tells the two apart.
+constexpr char kOneLineResult[] = "Types: deb-src\nURIs: http://seven.example/debian\nSuites: bookworm\n"
+                                  "Components: main\n\n";
+constexpr char kStanzaResult[] = "Types: deb-src\nURIs: http://seven.example/debian\nSuites: bookworm\n"
+                                 "Components: main\nSigned-By: /k/seven.gpg\n\n";
 
 // In the one-line form, a deb line turns into a deb-src entry, the existing deb-src line adds no
 // second copy, and bookworm-updates counts as part of the release. The signed-by option is carried
@@ -73,9 +89,10 @@
                                     " -----BEGIN PGP PUBLIC KEY BLOCK-----\n"
                                     " .\n"
                                     " -----END PGP PUBLIC KEY BLOCK-----\n");
-  // The file name does not end in .list or .sources, so its otherwise matching line must not
-  // appear.
-  dir.Write("parts/old.list.disabled", "deb http://seven.example/debian bookworm main\n");
+  // These file names do not end in .list or .sources, so their otherwise matching entries must not
+  // appear. The tests below show that the same entries do appear under a live name.
+  dir.Write("parts/old.list.disabled", kOneLineEntry);
+  dir.Write("parts/old.sources.disabled", kStanzaEntry);
   // The order counts too: entries from the main list come first, then those of the parts folder,
   // each closed by a blank line.
   EXPECT_EQ(Entries(list, dir.Path() / "parts", dir.Path() / "out.txt"),
@@ -90,4 +107,24 @@
   EXPECT_EQ(Entries(dir.Path() / "none.list", dir.Path() / "none.d", dir.Path() / "empty.txt"), "");
 }
 
+// Each place that can hold entries is the only one present once, so a place the script passes over
+// leaves an empty result instead of hiding behind the others.
+TEST(AptSourceEntries, TheMainListIsReadWithoutAPartsFolder) {
+  LumoTest::TempDir dir;
+  const fs::path list = dir.Write("sources.list", kOneLineEntry);
+  EXPECT_EQ(Entries(list, dir.Path() / "none.d", dir.Path() / "out.txt"), kOneLineResult);
+}
+
+TEST(AptSourceEntries, AListFileInThePartsFolderIsReadWithoutAMainList) {
+  LumoTest::TempDir dir;
+  dir.Write("parts/old.list", kOneLineEntry);
+  EXPECT_EQ(Entries(dir.Path() / "none.list", dir.Path() / "parts", dir.Path() / "out.txt"), kOneLineResult);
+}
+
+TEST(AptSourceEntries, ASourcesFileInThePartsFolderIsReadWithoutAMainList) {
+  LumoTest::TempDir dir;
+  dir.Write("parts/old.sources", kStanzaEntry);
+  EXPECT_EQ(Entries(dir.Path() / "none.list", dir.Path() / "parts", dir.Path() / "out.txt"), kStanzaResult);
+}
+
 } // namespace
